Confirming a register rewrites fields the user never touched. In fields without their own routines, a stored value missing from a drop-down list shows blank and is then cleared, or is refused as empty when the field is required. An untouched memo loses its original line breaks, and a text longer than its line edit is cut.

Saving should leave such a field as stored while its control still shows what the register put there, and the required check should accept that stored value. An editable combo box should show an unlisted value. Changed controls must still save, and emptied ones must still clear their field.

Confirmar treats the control as the truth for every field that has no grava routine. It reads TextoDoControle(c.controle), clears the field when that text is empty, and otherwise stores the text. That is right only if the control can hold whatever PoeNoControle gave it. When it cannot, the save writes back a damaged copy of a value the user never touched.

The combo box is the worst case. PoeNoControle calls setCurrentIndex(c->findText(texto)), and its own comment says that an unlisted text gives -1 and clears the selection. Take a list with the items "A" and "B" and a row that stores "C". The control reads back as an empty string, so a user who opens the row to correct another field and confirms it loses the "C".

If that same field has a rotulo, the result is different but still wrong. The required check reads the same empty string and stops the save with the "não pode ser vazio" warning, although the row does hold a value. The user has to replace "C" before anything else in the row can be saved.

The other two controls lose data less visibly. QPlainTextEdit gives its lines back separated by a line feed, so a stored "um\r\ndois" of 8 characters is read as "um\ndois" with 7 and saved that way. A QLineEdit whose maximum length is 5 keeps "ABCDE" of a stored "ABCDEFG", and the save then stores the shorter text. An input mask can drop characters in the same way.

What I need is a way to tell an untouched control from a changed one. Remembering the text each control showed would need new state in the class or in TCampoCadastro, which means changing a declaration other windows build on. The row itself already has the answer: I can work out what the control would read for the field's current value and compare that with what it reads now. TextoMostrado does the first half, and Intocado makes the comparison.

TextoMostrado should not imitate Qt's rules by hand. For a line edit it sets up a temporary QLineEdit with the same mask and maximum length and reads the text back; for a memo it does the same with a QTextDocument. The mask has to be set before the length, because a masked edit takes its length from the mask. A fixed combo box needs only findText, and any other widget reads as empty, just as it does in TextoDoControle.

Editable combo boxes need one more step. Today they also go blank on an unlisted value, and if I only compared texts, a user who typed an unlisted text, had the save refused and then emptied the box would look as if nothing had been touched. So PoeNoControle now puts the unlisted text into the edit part with setEditText, and TextoMostrado asks the combo's own line edit. An empty box over a stored "C" then differs from the expected "C" and clears the field. SetTexto probably goes through the same function, so a window that sets an unlisted text on an editable box will see it appear there too.

With the new lines, the row storing "C" under the fixed list "A" and "B" gives an expected text of "" and an actual text of "", so Intocado is true and the field keeps "C". If the user picks "A", the actual text "A" differs from "" and is written as before. For the memo, both sides are "um\ndois" and the stored "um\r\ndois" stays; adding one letter makes them differ, and the whole control text is saved, with line feeds.

The required check has to follow the same rule, otherwise an unlisted value would survive the write but never get that far. TextoExigido still gives a field's own texto routine the first word. Next it answers with the stored value when the control is untouched, and with the control's text in every other case. A new row whose required field is null still yields an empty text and the same warning, and so does a listed value that the user has emptied.

Fields with their own mostra or grava stay outside the comparison. With mostra, the control was filled by the window's routine rather than by PoeNoControle, so equality with the expected text would prove nothing. With grava, the routine decides what is written. Testing both before FieldByName also means the required check, which runs before the try block, does not look up the dataset field of such a control.

Two consequences are worth accepting openly. A fixed list that shows blank because of an unlisted value can no longer clear the field simply by being confirmed; the user has to choose an item to replace the value, and I think that is much safer than losing it silently. Also, an untouched field that stores an empty string stays an empty string instead of becoming null, because it is no longer written at all. Comparing with the row's current value also works after a refused save, since the row then holds what was typed and any further typing differs from it.

A test should store an unlisted value behind a fixed combo box, change a different field, confirm, and expect the value to be intact, once with a rotulo and once without. It should do the same for a memo with "\r\n" and for a line edit shorter than its value. It should also check the other direction: picking an item writes it, emptying a line edit clears the field, and emptying an editable combo box that showed an unlisted text clears it too.

@@ -4,7 +4,9 @@
  * Cancelar end the edit. Every change to the dataset runs through naGrade, so the grid's model
  * reloads around it. The TCampoCadastro list ties each dataset field to its control:
  * TextoDoControle reads it and PoeNoControle writes it, unless the field brings its own texto,
- * grava or mostra routines. EstadoNavegacao and estadoEdicao switch the buttons, grid and entry
+ * grava or mostra routines. Confirmar leaves a field without them as it is stored while its
+ * control still reads as PoeNoControle left it, so a value the control cannot hold whole is not
+ * damaged by a save. EstadoNavegacao and estadoEdicao switch the buttons, grid and entry
  * panel together, keep m_editando, and call AoMudarEstado last.
  */
 #include "ProtocoloCadastro.h"
@@ -27,12 +29,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
 
 // Reads the text of the three control kinds a field may use. Any other widget, or a null one,
-// gives an empty string, which is what the required-field check in Confirmar then sees.
+// gives an empty string.
 QString TextoDoControle(const QWidget* w)
 {
     if (auto* e = qobject_cast<const QLineEdit*>(w))
@@ -45,15 +48,63 @@
 }
 
 // A combo box is set by its item text. A text not in its list makes findText return -1, which
-// clears the selection. Widgets of any other kind are left as they are.
+// clears the selection; an editable combo box then shows the text in its edit part. Widgets of
+// any other kind are left as they are.
 void PoeNoControle(QWidget* w, const QString& texto)
 {
-    if (auto* e = qobject_cast<QLineEdit*>(w))
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setText(texto);
-    else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+    } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
         m->setPlainText(texto);
-    else if (auto* c = qobject_cast<QComboBox*>(w))
-        c->setCurrentIndex(c->findText(texto));
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        const int item = c->findText(texto);
+        c->setCurrentIndex(item);
+        if (item < 0 && c->isEditable())
+            c->setEditText(texto);
+    }
+}
+
+// The text the control reads back right after PoeNoControle gives it this one. The two differ
+// when the control cannot hold the text whole: a fixed list without that item, a line edit with
+// a mask or a shorter length, a memo, which gives its lines back separated by a line feed.
+QString TextoMostrado(const QWidget* w, const QString& texto)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) {
+        // The mask goes first: a masked edit takes its length from the mask.
+        QLineEdit copia;
+        copia.setInputMask(e->inputMask());
+        copia.setMaxLength(e->maxLength());
+        copia.setText(texto);
+        return copia.text();
+    }
+    if (qobject_cast<const QPlainTextEdit*>(w)) {
+        QTextDocument copia;
+        copia.setPlainText(texto);
+        return copia.toPlainText();
+    }
+    if (auto* c = qobject_cast<const QComboBox*>(w)) {
+        if (c->isEditable())
+            return TextoMostrado(c->lineEdit(), texto);
+        return c->findText(texto) >= 0 ? texto : QString();
+    }
+    return {};
+}
+
+// Whether the control still reads as PoeNoControle left it for the row's value. A field with its
+// own mostra or grava is never taken for untouched: its routines decide what is shown and saved.
+bool Intocado(const TCampoCadastro& c, const TFDQuery& dados)
+{
+    return !c.mostra && !c.grava &&
+           TextoDoControle(c.controle) == TextoMostrado(c.controle, dados.FieldByName(c.campo).AsString());
+}
+
+// What the required-field check reads: the field's own texto, the stored value while the control
+// is untouched (the save keeps it), or else the control's text.
+QString TextoExigido(const TCampoCadastro& c, const TFDQuery& dados)
+{
+    if (c.texto)
+        return c.texto();
+    return Intocado(c, dados) ? dados.FieldByName(c.campo).AsString() : TextoDoControle(c.controle);
 }
 
 } // namespace
@@ -303,7 +354,8 @@
     for (const auto& c : m_campos) {
         // Fields with an empty rotulo are optional. The first required field, in list order, whose
         // text is empty by PesquisaTexto::Vazio stops the save with a warning and takes the focus.
-        if (c.rotulo.isEmpty() || !PesquisaTexto::Vazio(c.texto ? c.texto() : TextoDoControle(c.controle)))
+        // A stored value that its untouched control cannot show counts as filled.
+        if (c.rotulo.isEmpty() || !PesquisaTexto::Vazio(TextoExigido(c, m_dados)))
             continue;
         Caixa(QStringLiteral("Campo \"") + c.rotulo + QStringLiteral("\" não pode ser vazio!!!"), QStringLiteral("Atenção"),
               TMsgDlgType::mtWarning);
@@ -321,12 +373,16 @@
             if (m_dados.State() == TDataSetState::dsBrowse)
                 m_dados.Edit();
             // Fields with a grava routine write themselves. The rest take their control's text,
-            // and an empty text clears the field instead of storing an empty string.
+            // and an empty text clears the field instead of storing an empty string. An untouched
+            // control writes nothing, so the field keeps its value even where the control shows
+            // it blank, cut or with other line breaks.
             for (const auto& c : m_campos) {
                 if (c.grava) {
                     c.grava();
                     continue;
                 }
+                if (Intocado(c, m_dados))
+                    continue;
                 const QString texto = TextoDoControle(c.controle);
                 TField& f = m_dados.FieldByName(c.campo);
                 if (texto.isEmpty())
